The tests of the page state machine check links thinly. The Back and Next cases look only at the current page, so a move that damaged another page's links would pass. The detour table compares every page, but only after a single move on a fresh chain. Screens mix these moves freely, and each one builds on links that earlier moves rewrote. Please have the Next, Back and detour-return cases check the links of all pages at the end, and cover short mixed runs of moves from any starting page. A failure should say which moves led to it.

The machine holds the current state and, per state, a back and a forward link, and its moves rewrite some of those links. GoBack points the page it reaches forward at the page it left. GoTo makes the new page lead on to where the current page was heading, and it turns that next page's Back to the detour. A mistake in any of these moves can therefore land on a page that is not the current one.

The present tests of Next and Back do not look there. NextAndBackFollowTheLinks and BackRewritesTheForwardLinkOfThePageItReaches check return values and the getters of the current page, and ADetourReturnsToThePathItInterrupted does the same. Of the tests that make moves, only the GoTo table reads the links of every state, and it does so after exactly one GoTo on a fresh chain.

A concrete input shows the gap. In the Back test the chain is 0 to 3, page 4 gets 1 as its back link, and GoBack from 4 returns 1. The present lines confirm that 1 now leads forward to 4 and that GoNext returns 4. If GoBack also turned page 2's back link to 4, every one of these checks would still hold, and a user on page 2 would go back to the wrong page.

With the whole table compared at the end, that mistake shows. The expected links are {NONE, 1} for page 0, {0, 4} for page 1, {1, 3} for page 2, {2, NONE} for page 3, {1, NONE} for page 4 and none for page 5, with 4 as the current state. Page 2 must still have 1 behind it, so a changed back link there fails by name.

The comparison that the GoTo table makes is exactly what the other tests need, so I move it into a helper, ExpectTable. It checks the current state first and then the links of each state, with the same "state" suffix in the message. The GoTo loop then calls the helper with c.to and c.after. It loses no check, because the GetState comparison moves into the helper as well.

For the plain walk along the chain the expected result is the untouched chain, because GoBack from 2 to 1 writes a forward link that already is 2. I keep that table as a constant, CHAIN, since the longer test starts from it too. The table is written out by hand instead of read back from a machine, so a setter that wrote the wrong link would not supply its own expected value.

The detour test ends with a more interesting table. After GoTo(4) from 1, Next, Back, SetPrevState(1) and Back again, page 4 sits properly between 1 and 2: page 1 is {0, 4}, page 4 is {1, 2} and page 2 is {4, 3}. The present lines check only the forward link of page 1 at that point. The full table states that the detour has become part of the path in both directions.

Better final checks still leave the combinations open. A screen may take a second detour while the links of the first are in place, or go back and then insert a page. I could add rows of hand-written sequences, but each needs a table of six pages worked out by hand, and I would choose the sequences I already think of. Instead I want a small model of the machine and a test that tries the combinations systematically.

The model keeps the state and the links in plain arrays and spells out the three moves as the header describes them. GoNext follows the forward link and changes no link. GoBack follows the back link and sets the forward link of the page it reaches. GoTo returns 0 for the current page. Otherwise it copies the forward link to the detour, turns the next page's back link if there is a next page, and returns 1. That is a second statement of the rules, but a short one, and the hand-written tables remain beside it as an independent check.

The new test numbers its moves: 0 to 5 go to that page, and two more stand for Next and Back. That makes eight moves, so four in a row give 4096 runs, and six starting pages give 24576. Each run builds its own machine, because UiInterfaceState holds a CArrayExact and cannot be copied at a branching point. Many runs end early, so the amount of work should stay small. Four moves are enough for two detours with a Next or a Back between and after them.

As an example, take the run that starts on 1, goes to 4, follows Next to 2 and then goes to 5. After the first detour page 4 leads to 2, and page 2 has 4 behind it. After the second, page 5 leads to 3, page 3 has 5 behind it, page 2 keeps {4, 3} and page 4 keeps {NONE, 2}. No present test takes two detours in a row, so nothing there pins these links. With the model, the whole table is compared after each of the three moves.

Some moves must not be made, because the machine asserts and the process would end. Next needs a forward link, Back needs a back link, and a detour may not go to the page the current one already leads to, which the GoTo(2) death check from page 1 covers. The model knows these conditions from its own links, so the test ends a run before such a move. Its moves up to that point have already been compared.

One further limit is deliberate. When the current page leads nowhere, the test takes a detour only to a page that leads nowhere too. The existing rows settle the result for such a pair, from 3 to 5. Whether a detour that already has a forward link loses it in that situation is probably what the header means, but no present check confirms it. I would rather not let a generated test decide that question, and CanGoTo says so in its comment.

The failure message matters with this many runs. The test builds a path such as "from 1, to 4, next" as it goes and passes it to each comparison, which needs the string header. It stops at the first run that fails, because later runs share prefixes with it and would only repeat the same fault. The existing tests keep their checks, and no production code changes, so the new expectations rest on the header's description and on results that the current cases already assert.

@@ -1,6 +1,9 @@
 // The page state machine: the moves, the link rewriting of Back and of the
-// detour insertion, and the assertions that catch a screen's wrong links.
+// detour insertion, runs of moves against a model of the table, and the
+// assertions that catch a screen's wrong links.
 #include "vx/ui/uistate.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,56 @@
         m.SetPrevStateOf(s + 1, s);
     }
 }
+
+// The links that Chain sets.
+constexpr Links CHAIN[STATES] = {{NONE, 1}, {0, 2}, {1, 3}, {2, NONE}, {NONE, NONE}, {NONE, NONE}};
+
+// Compares the current state and the links of every state.
+void ExpectTable(UiInterfaceState &m, u32 state, const Links (&want)[STATES], const std::string &what) {
+    EXPECT_EQ(m.GetState(), state) << what;
+    Links links[STATES];
+    ReadLinks(m, links);
+    for (u32 s = 0; s < STATES; ++s)
+        EXPECT_EQ(links[s], want[s]) << what << ", state " << s;
+}
+
+// The machine after Chain in plain arrays, its moves written out from their
+// descriptions. The caller makes only moves that have somewhere to lead.
+struct Model {
+    u32 state;
+    Links links[STATES];
+
+    explicit Model(u32 current) : state(current) {
+        for (u32 s = 0; s < STATES; ++s)
+            links[s] = CHAIN[s];
+    }
+    u32 GoNext() {
+        state = links[state].forward;
+        return state;
+    }
+    u32 GoBack() {
+        const u32 left = state;
+        state = links[state].back;
+        links[state].forward = left;
+        return state;
+    }
+    // Not to the page the current one leads to (the machine asserts), and
+    // from a page that leads nowhere only to one that leads nowhere too.
+    bool CanGoTo(u32 to) const {
+        const u32 heading = links[state].forward;
+        return to == state || (heading == NONE ? links[to].forward == NONE : to != heading);
+    }
+    u32 GoTo(u32 to) {
+        if (to == state)
+            return 0;
+        const u32 heading = links[state].forward;
+        links[to].forward = heading;
+        if (heading != NONE)
+            links[heading].back = to;
+        state = to;
+        return 1;
+    }
+};
 
 TEST(UiInterfaceState, StartsWithoutLinks) {
     UiInterfaceState m;
@@ -56,6 +109,7 @@
     EXPECT_EQ(m.GoBack(), 1u);
     EXPECT_EQ(m.GetNextState(), 2u);
     EXPECT_EQ(m.GoNext(), 2u) << "Next returns to the page Back left";
+    ExpectTable(m, 2, CHAIN, "moves along the chain change no link");
 }
 
 TEST(UiInterfaceState, BackRewritesTheForwardLinkOfThePageItReaches) {
@@ -68,6 +122,8 @@
     EXPECT_EQ(m.GoBack(), 1u);
     EXPECT_EQ(m.GetNextState(), 4u) << "1 now leads forward to the page Back came from";
     EXPECT_EQ(m.GoNext(), 4u);
+    ExpectTable(m, 4, {{NONE, 1}, {0, 4}, {1, 3}, {2, NONE}, {1, NONE}, {NONE, NONE}},
+                "only the page Back reached leads elsewhere");
 }
 
 // GoTo inserts a detour page after the current one: a table of the current
@@ -92,11 +148,7 @@
         UiInterfaceState m;
         Chain(m, c.from);
         EXPECT_EQ(m.GoTo(c.to), c.changed) << c.what;
-        EXPECT_EQ(m.GetState(), c.to) << c.what;
-        Links links[STATES];
-        ReadLinks(m, links);
-        for (u32 s = 0; s < STATES; ++s)
-            EXPECT_EQ(links[s], c.after[s]) << c.what << ", state " << s;
+        ExpectTable(m, c.to, c.after, c.what);
     }
 }
 
@@ -111,6 +163,48 @@
     m.SetPrevState(1);
     EXPECT_EQ(m.GoBack(), 1u);
     EXPECT_EQ(m.GetNextState(), 4u);
+    ExpectTable(m, 1, {{NONE, 1}, {0, 4}, {4, 3}, {2, NONE}, {1, 2}, {NONE, NONE}},
+                "the detour lies between 1 and 2 both ways");
+}
+
+// Runs of up to four moves from each page, compared with the model after
+// every move. A run ends early at a move the model cannot make.
+TEST(UiInterfaceState, RunsOfMovesMatchTheModel) {
+    // Moves below STATES go to that page.
+    constexpr u32 NEXT = STATES, BACK = STATES + 1, MOVES = STATES + 2;
+    constexpr u32 LENGTH = 4;
+    constexpr u32 RUNS = MOVES * MOVES * MOVES * MOVES;
+    for (u32 start = 0; start < STATES; ++start) {
+        for (u32 run = 0; run < RUNS; ++run) {
+            UiInterfaceState m;
+            Chain(m, start);
+            Model model(start);
+            std::string path = "from " + std::to_string(start);
+            u32 rest = run;
+            for (u32 i = 0; i < LENGTH; ++i, rest /= MOVES) {
+                const u32 move = rest % MOVES;
+                if (move == NEXT) {
+                    if (model.links[model.state].forward == NONE)
+                        break;
+                    path += ", next";
+                    ASSERT_EQ(m.GoNext(), model.GoNext()) << path;
+                } else if (move == BACK) {
+                    if (model.links[model.state].back == NONE)
+                        break;
+                    path += ", back";
+                    ASSERT_EQ(m.GoBack(), model.GoBack()) << path;
+                } else {
+                    if (!model.CanGoTo(move))
+                        break;
+                    path += ", to " + std::to_string(move);
+                    ASSERT_EQ(m.GoTo(move), model.GoTo(move)) << path;
+                }
+                ExpectTable(m, model.state, model.links, path);
+                if (HasFailure())
+                    return; // later runs would repeat the same fault
+            }
+        }
+    }
 }
 
 TEST(UiInterfaceState, EmptyMachineHasNoState) {
